The code that picks the overview camera's distance is hard to follow. Its distances are raw 8.8 numbers that the comments must translate into units, the player's ship is measured by a separate copy of the loop body, and one comment misstates what happens at exactly 8000 units. Make this calculation readable in whole units, with correct comments and exactly the same camera placement as today.

With two or more ships, the present code starts `m` at 307200, walks the slots downward from `SHIP_SLOTS - 1` to 1 taking the largest distance from `centre`, and then repeats the same `VecSub` and `VecLength` for `PLAYER`, because `p` is also needed by itself. The names `m`, `p` and `r` say nothing about their roles, and 307200, 2048001, 179200 and 2560000 have to be divided by 256 before they mean anything. The fallback for fewer than two ships, 524800, has the same problem, although it is meant to equal the result for a tight group.

The literal 2048001 has already misled a comment. It says the player's distance sets the scale once some ship is 8000 units or more from the centre, but `m < 2048001` still accepts 2048000, which is exactly 8000 units. The switch therefore happens only above 8000 units. Writing the test as `farthest <= 8000 * UNITS` makes the boundary obvious, and I correct the comment to match. The 10000-unit test is different: it is a strict less-than, so exactly 10000 units already aims at the player, and its comment is right.

I use the `UNITS` constant for these distances rather than a new named constant for each, since each number is used once and its comment explains it. This relies on `UNITS` being 256, which agrees with the present comment pairing 307200 with 1200 units. One ascending loop can serve every ship, with `player_distance` stored when the slot is `PLAYER`. Taking a maximum does not depend on order, so dropping the downward walk is safe. If the player's slot holds no ship, `player_distance` keeps its starting value of 255, as `p` does now.

Take a farthest ship at 2048000 and the player at 256000, which is 1000 units. Today `r` is 2048000 and `e` is 256000 * 9 + 179200 = 2483200. The new test picks the same distance and gives the same 2483200. With the farthest ship at 2048001, both forms fall back to the player's 256000, and `e` is 32000 * 9 + 179200 = 467200. For a tight group the floor gives 1350 + 700 = 2050 units, or 524800, which is what `2050 * UNITS` now states directly in the fallback.

The results have to stay bit-exact, because replays and co-op compare checksums of simulation state. I therefore keep the shift by three before the multiplication by nine, and I keep the sum unsigned so that it wraps as it does now. A test should pin the camera position with the farthest ship at exactly 8000 units and one raw step beyond, and the aim on either side of 10000 units. A scene whose player slot holds no ship is also worth covering, since it is the one case that uses the 255.

@@ -588,7 +588,7 @@
     int32_t e;
     if (ships < 2) {
         ShipPointToWorld(centre, PLAYER, 400, 400, 400);
-        e = 524800;
+        e = 2050 * UNITS;
         aim = centre;
     } else {
         VecZero(centre);
@@ -602,31 +602,27 @@
             centre.z = WrapAdd(centre.z, p.z / ships);
         }
         // The farthest ship's distance from the centre, at least 1200 units so that a tight group
-        // is not viewed from too near. The player's slot is left to the block below, which needs
-        // its distance separately.
-        int32_t m = 307200;
-        for (int slot = SHIP_SLOTS - 1; slot >= 1; --slot) {
+        // is not viewed from too near. The player's distance is also kept by itself; without a
+        // ship in the player's slot it stays at 255, just under one unit.
+        int32_t farthest = 1200 * UNITS;
+        int32_t player_distance = 255;
+        for (int slot = 0; slot < SHIP_SLOTS; ++slot) {
             if (aeObjectClass[slot] < CLASS_FIGHTER) continue;
             FixedVector d;
             VecSub(aShipPosition[slot], centre, d);
-            m = MaxOf(m, VecLength(d));
-        }
-        int32_t p = 255;
-        if (aeObjectClass[PLAYER] >= CLASS_FIGHTER) {
-            FixedVector d;
-            VecSub(aShipPosition[PLAYER], centre, d);
-            p = VecLength(d);
-            m = MaxOf(m, p);
-        }
-        // Once some ship is 8000 units or more from the centre, the player's own distance sets the
-        // scale, so a lone straggler cannot push the camera far out.
-        const int32_t r = m < 2048001 ? m : p;
-        // Nine eighths of the distance plus 700 units. The minimum of 307200 gives 38400 * 9 +
-        // 179200 = 524800, the same 2050 units used with fewer than two ships.
-        e = int32_t(uint32_t(r >> 3) * 9u + 179200u);
+            const int32_t distance = VecLength(d);
+            farthest = MaxOf(farthest, distance);
+            if (slot == PLAYER) player_distance = distance;
+        }
+        // Once some ship is more than 8000 units from the centre, the player's own distance sets
+        // the scale, so a lone straggler cannot push the camera far out.
+        const int32_t reach = farthest <= 8000 * UNITS ? farthest : player_distance;
+        // Nine eighths of the distance plus 700 units. The minimum of 1200 units gives 1350 + 700 =
+        // 2050 units, the same as with fewer than two ships.
+        e = int32_t(uint32_t(reach >> 3) * 9u + uint32_t(700 * UNITS));
         // From 10000 units of spread the centre may lie in empty space, so the camera looks at the
         // player.
-        aim = m < 2560000 ? centre : aShipPosition[PLAYER];
+        aim = farthest < 10000 * UNITS ? centre : aShipPosition[PLAYER];
     }
 
     const FixedVector diagonal = {255, 255, 255};
